Removing several parameter sub-layers from an effect layer means choosing "Delete" in the menu of each row in turn, even when their selection boxes are checked. Choosing "Delete" on a selected sub-row should remove the other selected sub-rows of that effect layer too. Selected rows that are locked should stay unless "Delete" is chosen on them directly. "Delete" on an unselected sub-row should still remove just that row.

When a sub-row sends `EVENT_LAYER_DELETE`, the effect row finds the sender in `m_subRows` and handles exactly that one entry. It takes `*it`, removes the row, hands it to `destroyLater` and deletes its `SubLayer`. Each row has a selection box and `LayerEdit` offers `isSelected()`, but this branch never reads it. Checking three boxes and choosing "Delete" on one of those rows therefore removes one sub-layer, and the other two checked rows remain.

The event reaches the effect layer's row, which holds all the sub-rows, so this is the right place to widen the deletion. The alternative is to have every selected sub-row send its own `EVENT_LAYER_DELETE`. That would nest notifications and call `checkInterpolationEdit` once per row, for no gain. I prefer to work out the set of rows first, in a small helper beside the other local functions, and then run the existing removal steps for each of them. The set has to be a separate vector, because `removeSubLayerEdit` probably erases from `m_subRows`, and erasing while looping over that same vector would invalidate the loop.

The row whose menu is used always goes, whatever its boxes say, because that is what happens today. The other rows go only if the chosen row is itself selected; a "Delete" on an unselected row is aimed at that row alone, and it would be a nasty surprise if checked rows elsewhere vanished with it. Locked rows need a decision as well. Today a locked row can be deleted through its own menu, and I keep that. A locked row that merely happens to be selected stays, since a bulk action should not sweep away something the user has locked.

Take sub-rows A, B and C, with A and C selected and nothing locked. "Delete" on A removes only A under the present lines, leaving B and C; under the new lines A and C go and B is left. If C is also locked, "Delete" on A removes only A, while "Delete" on C removes both C and A. With the same selection, "Delete" on B removes only B, both before and after.

The order of the steps within each removal still matters. The `SubLayer` pointer is read before the row is detached, and the sub-layer is deleted after the effect layer has let go of it. Each row also still goes through `destroyLater`: the chosen one is on the call stack, and treating the others alike avoids a special case. `checkInterpolationEdit` runs once, after the last sub-layer is gone, so it checks against the final state. A test should pin down the four cases above by the names of the remaining sub-layers, and should also check that the number of sub-rows matches the number of sub-layers.

@@ -40,6 +40,20 @@
     panel->addChild(box);
     box->setHint(hint);
     return box;
+}
+
+// The sub-rows that "Delete" on the chosen one removes, in list order: the chosen row always, and
+// when it is selected also the other selected rows. A locked row goes only when it is the chosen
+// one.
+std::vector<SubLayerEdit*> rowsToDelete(const std::vector<SubLayerEdit*>& rows, SubLayerEdit* chosen)
+{
+    std::vector<SubLayerEdit*> result;
+    for (SubLayerEdit* row : rows) {
+        if (row == chosen || (chosen->isSelected() && row->isSelected() && !row->isLocked())) {
+            result.push_back(row);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -251,16 +265,19 @@
         auto it = std::find_if(m_subRows.begin(), m_subRows.end(),
                                [&sender](SubLayerEdit* row) { return static_cast<GUI::Observable*>(row) == &sender; });
         if (it != m_subRows.end()) {
-            SubLayerEdit* row = *it;
-            // Taken before removeSubLayerEdit, which detaches the sub-layer from the effect layer
-            // but leaves it allocated.
-            SubLayer* subLayer = row->getSubLayer();
-            removeSubLayerEdit(row);
-            // The row is still on the stack (its menu chose "Delete"): it goes at the next frame.
-            m_timeline->destroyLater(row);
-            // Deleted only once the effect layer no longer holds it.
-            delete subLayer;
-            // The timeline re-checks its interpolation panel once the sub-layer is gone.
+            // The rows are collected first, since removeSubLayerEdit changes m_subRows.
+            for (SubLayerEdit* row : rowsToDelete(m_subRows, *it)) {
+                // Taken before removeSubLayerEdit, which detaches the sub-layer from the effect
+                // layer but leaves it allocated.
+                SubLayer* subLayer = row->getSubLayer();
+                removeSubLayerEdit(row);
+                // The sender is still on the stack (its menu chose "Delete"), so the rows go at
+                // the next frame.
+                m_timeline->destroyLater(row);
+                // Deleted only once the effect layer no longer holds it.
+                delete subLayer;
+            }
+            // The timeline re-checks its interpolation panel once the sub-layers are gone.
             m_timeline->checkInterpolationEdit();
             return;
         }
